The spectrogram and waveform commands describe their options to the shared argument parser in an awkward way. `runWaveform` passes `{}, true` and `runSpectrogram` passes a list and `false`, so neither call says what its boolean means. The parser itself has `--slices` hard-coded, and each command's usage text sits apart from its option names. Please make each command's options and usage readable together in one place, with the parser no longer knowing any particular option by name. What the commands accept, print and reject must stay exactly as it is.

`parsePictureArgs` takes four parameters: the words, a `valued` list, a bool called `slicesFlag` and the usage text. The last three together describe one command's syntax, but nothing ties them to each other. At the call in `runWaveform` they appear as `{}, true, kWaveformUsage`, and in `runSpectrogram` as a list of three names followed by `false`. A reader has to go back to the signature to learn what the bool stands for, and the usage strings that spell out the same options are at the top of the anonymous namespace.

The cause is that options taking a value are data, whereas the option without a value is code. The first branch of the parsing loop compares `w` with the literal `"--slices"` and sets `p.slices`. As a result, the generic parser carries a detail of the waveform command, and `PictureArgs` has a `slices` member that means nothing for a spectrogram. A second option of this kind would need another bool parameter, another member and another branch.

I want the description of a command to be a single value: the options followed by a value, the options that stand alone, and the usage line. A small struct, `PictureSyntax`, holds these three, and there is one constant per command where the usage strings are now. The option names then sit directly beside the usage text that documents them, so a mismatch between the two is easy to spot. The parser takes the words and the syntax, and it copies `syntax.usage` into a local named `usage`, so the error messages further down keep their present wording.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the parser would still know `--slices` by name and the usage text would still live apart from the option lists. I also considered a bool member in the struct, but since I do not rely on designated initialisers here, the constant would again contain an unexplained `true`. A list of names explains itself, and it treats both kinds of option alike.

`PictureArgs` therefore records the standalone options it met in a `flags` vector instead of the `slices` member. Both the parser and `runWaveform` need to ask whether a word is in a list, and the present `std::find` comparison against `end()` is wordy for that, so a helper `contains` does it. `runWaveform` asks once, keeps the answer in a local `slices`, and uses it for the standard input check, for finding the slices and for the count printed at the end.

Take `dsp waveform in.wav out.png --slices`. Today `slicesFlag` is true, the third word equals `"--slices"`, and `p.slices` becomes true. With the new code that word is found in `kWaveformSyntax.flags`, `p.flags` becomes `{"--slices"}`, and `slices` is true, so the same branches run. Now take `dsp spectrogram in.wav out.png --slices`. Today `slicesFlag` is false and the word is not in `valued`, so it falls through to the later branches. With the new code `flags` is empty and `valued` still holds only `--size`, `--hop` and `--range`, so the word reaches the same later branches.

A repeated `--slices` puts two entries in `p.flags`, but the membership test gives the same true as before. Standalone options are still checked before valued ones, and valued options are still stored as name and value in the order given, so whatever reads `p.options` gets what it gets now. One difference is that the new constants hold vectors of strings and so are built during static initialisation, whereas the usage pointers needed no such work. The commands probably run only from `main`, by which time these constants exist.

Tests should pin down the behaviour rather than the structure. The useful cases are `--slices` before, between and after the two paths, `--slices` given twice, `--slices` handed to the spectrogram command, and `--slices` with `-` as the input, which must still give the message about reading the input twice. Nothing outside this file has to change, because `runSpectrogram` and `runWaveform` keep their signatures from `commands.h`.

@@ -20,8 +20,21 @@
 
 namespace {
 
-const char* kSpectrogramUsage = "dsp spectrogram IN.wav OUT.png [--size N] [--hop N] [--range DB]";
-const char* kWaveformUsage = "dsp waveform IN.wav OUT.png [--slices]";
+// The options a picture command takes, by name, and its usage line.
+struct PictureSyntax {
+    std::vector<std::string> valued; // each followed by a value
+    std::vector<std::string> flags;  // each standing alone
+    const char* usage;
+};
+
+const PictureSyntax kSpectrogramSyntax = {
+    {"--size", "--hop", "--range"},
+    {},
+    "dsp spectrogram IN.wav OUT.png [--size N] [--hop N] [--range DB]"};
+const PictureSyntax kWaveformSyntax = {
+    {},
+    {"--slices"},
+    "dsp waveform IN.wav OUT.png [--slices]"};
 
 // The one place the pictures read a file: every sample, block after block,
 // through the tool's audio input (any format, converted to 16 bits). A
@@ -62,22 +75,25 @@
     }
 }
 
-// IN, OUT and the options; `valued` lists those taking a value.
+// IN, OUT, the options given with their values, and the flags given.
 struct PictureArgs {
     std::string in, out;
     std::vector<std::pair<std::string, std::string>> options;
-    bool slices = false;
+    std::vector<std::string> flags;
 };
 
-PictureArgs parsePictureArgs(const std::vector<std::string>& args,
-                             const std::vector<std::string>& valued, bool slicesFlag,
-                             const char* usage) {
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+PictureArgs parsePictureArgs(const std::vector<std::string>& args, const PictureSyntax& syntax) {
+    const char* usage = syntax.usage;
     PictureArgs p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
-        if (slicesFlag && w == "--slices") {
-            p.slices = true;
-        } else if (std::find(valued.begin(), valued.end(), w) != valued.end()) {
+        if (contains(syntax.flags, w)) {
+            p.flags.push_back(w);
+        } else if (contains(syntax.valued, w)) {
             if (i + 1 >= args.size()) {
                 throw UsageError(w + " needs a value; usage: " + usage);
             }
@@ -163,8 +179,7 @@
 } // namespace
 
 int runSpectrogram(const std::vector<std::string>& args, const Options& options) {
-    PictureArgs p =
-        parsePictureArgs(args, {"--size", "--hop", "--range"}, false, kSpectrogramUsage);
+    PictureArgs p = parsePictureArgs(args, kSpectrogramSyntax);
     SpectrogramSettings settings = spectrogramSettings(p);
     refuseWithoutPng("spectrogram");
     settings.name = fileName(p.in);
@@ -181,13 +196,14 @@
 }
 
 int runWaveform(const std::vector<std::string>& args, const Options& options) {
-    PictureArgs p = parsePictureArgs(args, {}, true, kWaveformUsage);
-    if (p.slices && p.in == "-") {
+    PictureArgs p = parsePictureArgs(args, kWaveformSyntax);
+    const bool slices = contains(p.flags, "--slices");
+    if (slices && p.in == "-") {
         throw UsageError("--slices reads the input twice: it cannot take standard input");
     }
     refuseWithoutPng("waveform");
     std::vector<TimeSpan> spans;
-    if (p.slices) {
+    if (slices) {
         for (const Slice& s : findSlices(p.in, SliceOptions{}, options)) {
             spans.push_back(TimeSpan{s.startSeconds, s.endSeconds});
         }
@@ -198,7 +214,7 @@
     writePicture(image, p.out, p.in);
     if (!options.quiet) {
         std::printf("wrote %s: %d x %d pixels", p.out.c_str(), image.width(), image.height());
-        if (p.slices) {
+        if (slices) {
             std::printf(", %zu slice%s marked", spans.size(), spans.size() == 1 ? "" : "s");
         }
         std::printf("\n");
